Once CardPowerOff has ended the card connection, CardPowerOn can only fail until the whole reader is closed and opened again. The same happens when the card was taken out and replaced, or reset by another program. Make CardPowerOn and cardPowerOn bring up the card that is in the open reader in these cases; if that fails, the reader should stay open so that the call can be repeated, and cardPowerOn should return the status of the failed attempt. Opening a reader while one is already open should also end the earlier connection first, instead of leaking it.

The process-wide state is a context, a card handle and some reader data. Opening sets both handles, and closing clears both. CardPowerOff does something in between: it calls SCardDisconnect with SCARD_EJECT_CARD and sets g_hCard to 0, but it leaves g_hContext alone. That state is sensible, because the reader is still open and only the card is off, yet neither power-on call leads back from it to a powered card.

CardPowerOn is just readStatus with its result mapped to 0 or CARDBRIDGE_E_STATUS, and cardPowerOn returns the readStatus result directly. Neither of them connects. The only SCardConnect sits at the end of openFirstReader, after a context has been established and the readers have been listed. So a power-on after a power-off asks for the status of handle 0, which PC/SC refuses.

A handle can also go bad without any call from our side. The connection is made with SCARD_SHARE_SHARED, so another program may reset the card, and a user may pull the card and insert another one. PC/SC then answers on the old handle with SCARD_W_RESET_CARD or SCARD_W_REMOVED_CARD, even if a good card is now in the reader. The remedy is the same as after a power-off, namely a new connection to the same reader, so I want one path that serves both situations.

The second weakness is in openFirstReader itself. It passes &g_hContext straight to SCardEstablishContext without looking at what is stored there. A second open therefore overwrites a live context, and later a live card handle, and nothing can release them afterwards. This belongs to the same work, because power-on is going to rely on the two handles to tell whether the reader is open and whether its card is connected. They have to describe exactly one connection for that to be safe.

To connect again I need the reader name after the open call has returned. The `readers` parameter of openFirstReader is not a safe place for it, since OpenCardReader hands over a buffer that belongs to its caller, who may reuse or free it. I keep the name in a separate buffer, g_szOpenReader, which has the same CARDBRIDGE_READERS_SIZE as the list. The list is a multi-string, so copying with "%s" stops at the first terminator and takes exactly the first reader, which is also what SCardConnect reads from the list today.

The connecting step then moves into connectCard, which uses the remembered name, sets g_hCard to 0 on failure and fills in the io header on success. The header matters here, because a replacement card may negotiate T=1 where the previous one used T=0, and a stale dwProtocol would then go along with the next command. With the assignment next to SCardConnect, both routes to a connection refresh it. connectCard does not release the context. openFirstReader still does that when the connection fails, so a failed open leaves nothing behind, as its comment promises.

powerOnCard ties this together. It asks for the status first, so a healthy connection costs the same single call as before and returns the same result. If the status shows that the connection is lost, it drops the handle. If there is still a handle after that, or if no reader is open, it returns the status it got. Otherwise it connects and reads the status again, so the ATR comes from the card that has just been connected.

I considered having CardPowerOn simply run the whole open sequence again. That would list the readers anew and might settle on a different one if a device had been plugged in meanwhile. It would also give up the context whenever the reader happens to be empty. Reconnecting by name within the existing context avoids both. SCardReconnect is another candidate for the reset case, but it needs a handle, and after CardPowerOff there is none, so it would only add a second path.

The disposition passed to SCardDisconnect needs care. CardPowerOff and the close calls keep SCARD_EJECT_CARD. When I drop a lost handle, however, the reader may already hold the replacement card, and ejecting it would defeat the purpose on a reader that has an ejector. The same is true when an open call replaces an earlier connection and is about to use the card again. In those two places I use SCARD_LEAVE_CARD, and so disconnectCard takes the disposition as a parameter.

Take an upper-case sequence in which OpenCardReader, CardPowerOn and CardPowerOff have each returned 0. Under the present lines, g_hCard is now 0, the next CardPowerOn gets a failed status, and the caller receives 1003. Under the new lines, the status call still fails on handle 0, but g_hContext is set, so powerOnCard connects to the remembered reader, reads the ATR and returns 0. On a reader that really ejects its card, the connection probably fails until the card is pushed back in, and CardPowerOn returns 1003 until then.

Now take cardPowerOn after the card was pulled. Today it returns SCARD_W_REMOVED_CARD however often it is called, even once another card is inserted. With the new lines and an inserted card, it drops the old handle, connects and returns SCARD_S_SUCCESS with the new ATR. With an empty reader, the caller gets the status of the failed connection, probably SCARD_E_NO_SMARTCARD, instead of SCARD_W_REMOVED_CARD. That is a visible difference, but it describes the situation correctly, and the context survives, so the same call works as soon as a card is there.

After a close, both handles are 0, and powerOnCard returns what the status call says without trying to connect. CardPowerOn on a closed reader therefore still fails with 1003. Closing twice stays harmless, because disconnectCard calls PC/SC only when there is a handle and releaseContext already checks the context. Other failures of the status call, such as a stopped service, are passed on without a new connection, since connecting within a dead context would not help. The caller has to open again in that case, and that now clears the old handles first.

A failed second open does change for the caller. Today, if SCardEstablishContext fails while a connection exists, g_hContext becomes 0 but the old g_hCard survives, so commands may still reach the earlier card. From now on, the earlier connection is gone before the new attempt starts. The header says that nothing stays open when OpenCardReader fails, so this brings the code in line with its contract. The server closes the reader itself, and I expect it to see no difference here, although its order of calls still has to be checked.

Tests should pin down the power cycle first: open, power off, power on, and then a command that gets its answer. A second case should let the status call report SCARD_W_REMOVED_CARD once and expect the ATR of the replacement card. A third should make the new connection fail, then succeed on a repeated power-on without another open. Finally, two opens in a row followed by one close should leave as many released contexts as established ones, and power-on after the close should still fail.

@@ -8,9 +8,14 @@
 #define APDU_BUFFER_SIZE 256
 #define STATUS_NAME_OFFERED 128
 
-/* Process-wide state: one connection at a time. */
+/* Process-wide state: one connection at a time. The reader is open while
+ * g_hContext is set; its card is connected while g_hCard is set as well. */
 static SCARDCONTEXT g_hContext = 0;
 static SCARDHANDLE g_hCard = 0;
+/* Name of the open reader, for connecting to it again; valid while
+ * g_hContext is set. It has a buffer of its own because the reader list may
+ * sit in a caller's buffer, and a status call writes to g_szReaders. */
+static char g_szOpenReader[CARDBRIDGE_READERS_SIZE] = "";
 static char g_szReaders[CARDBRIDGE_READERS_SIZE] = "Generic EMV Smartcard Reader 0";
 static DWORD g_nReadersLen = CARDBRIDGE_READERS_SIZE;
 static SCARD_IO_REQUEST io = { 0, 0 };
@@ -26,11 +31,37 @@
                 (unsigned long)rv);
 }
 
+/* Ends the card connection, if there is one; `disposition` says what happens
+ * to the card. The reader stays open. */
+static void disconnectCard(DWORD disposition)
+{
+    if (g_hCard)
+        SCardDisconnect(g_hCard, disposition);
+    g_hCard = 0;
+}
+
 static void releaseContext(void)
 {
     if (g_hContext)
         SCardReleaseContext(g_hContext);
     g_hContext = 0;
+}
+
+/* Connects to the card in the open reader and prepares the protocol header
+ * for it: another card may speak another protocol. On failure there is no
+ * card connection, and the context is left to the caller. */
+static LONG connectCard(void)
+{
+    DWORD protocol = 0;
+    LONG rv = SCardConnect(g_hContext, g_szOpenReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                           &g_hCard, &protocol);
+    if (rv != SCARD_S_SUCCESS) {
+        g_hCard = 0;
+        return rv;
+    }
+    io.cbPciLength = sizeof(SCARD_IO_REQUEST);
+    io.dwProtocol = protocol;
+    return SCARD_S_SUCCESS;
 }
 
 /* Steps shared by both open calls: context, reader list into `readers`,
@@ -38,6 +69,11 @@
  * when a later step fails, so a failed open leaves nothing behind. */
 static LONG openFirstReader(char* readers)
 {
+    /* An earlier connection ends here, or its handles would be lost. The
+     * card stays in place, since it is probably the one wanted next. */
+    disconnectCard(SCARD_LEAVE_CARD);
+    releaseContext();
+
     LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, NULL, NULL, &g_hContext);
     if (rv != SCARD_S_SUCCESS) {
         reportEstablishFailure(rv);
@@ -52,19 +88,16 @@
         releaseContext();
         return rv;
     }
-    io.cbPciLength = sizeof(SCARD_IO_REQUEST);
-    DWORD protocol = 0;
-    rv = SCardConnect(g_hContext, readers, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &g_hCard,
-                      &protocol);
-    if (rv != SCARD_S_SUCCESS) {
-        g_hCard = 0;
+    /* The list is a multi-string: this copies its first name only. */
+    snprintf(g_szOpenReader, sizeof(g_szOpenReader), "%s", readers);
+    rv = connectCard();
+    if (rv != SCARD_S_SUCCESS)
         releaseContext();
-        return rv;
-    }
-    io.dwProtocol = protocol;
-    return SCARD_S_SUCCESS;
-}
-
+    return rv;
+}
+
+/* Fetches the ATR over the present card connection; `atr` and `atrLen` are
+ * written on success only. `atrLen` may be NULL. */
 static LONG readStatus(char* atr, int* atrLen)
 {
     DWORD nameLen = STATUS_NAME_OFFERED;
@@ -83,6 +116,34 @@
     return SCARD_S_SUCCESS;
 }
 
+/* True for the statuses after which a card handle is of no more use, even
+ * with a good card in the reader: the card was taken out, or another
+ * program reset it. */
+static int isConnectionLost(LONG rv)
+{
+    return rv == SCARD_W_REMOVED_CARD || rv == SCARD_W_RESET_CARD;
+}
+
+/* Shared by both power-on calls: the ATR of the card in the open reader.
+ * Connects again when the card was powered off or the connection was lost.
+ * The reader stays open if that fails, so the call can be repeated once a
+ * card is in place. */
+static LONG powerOnCard(char* atr, int* atrLen)
+{
+    LONG rv = readStatus(atr, atrLen);
+    /* Not ejected: the reader may already hold the replacement card. */
+    if (isConnectionLost(rv))
+        disconnectCard(SCARD_LEAVE_CARD);
+    /* Still connected, or no open reader to connect to: the status stands. */
+    if (g_hCard || !g_hContext)
+        return rv;
+
+    rv = connectCard();
+    if (rv != SCARD_S_SUCCESS)
+        return rv;
+    return readStatus(atr, atrLen);
+}
+
 static LONG transmit(const unsigned char* cmd, DWORD len, unsigned char* resp, DWORD* respLen)
 {
     *respLen = APDU_BUFFER_SIZE;
@@ -91,8 +152,7 @@
 
 static void disconnectAndRelease(void)
 {
-    SCardDisconnect(g_hCard, SCARD_EJECT_CARD);
-    g_hCard = 0;
+    disconnectCard(SCARD_EJECT_CARD);
     releaseContext();
 }
 
@@ -121,7 +181,7 @@
 {
     if (!atr)
         return CARDBRIDGE_E_STATUS;
-    return readStatus(atr, NULL) == SCARD_S_SUCCESS ? 0 : CARDBRIDGE_E_STATUS;
+    return powerOnCard(atr, NULL) == SCARD_S_SUCCESS ? 0 : CARDBRIDGE_E_STATUS;
 }
 
 int SendApduCommand(int hexLen, char* hex, int* respLen, char* respText)
@@ -154,10 +214,11 @@
     return 0;
 }
 
+/* Only the card connection ends here. The context and the reader name stay,
+ * so that a power-on call can connect to the same reader again. */
 int CardPowerOff(void)
 {
-    SCardDisconnect(g_hCard, SCARD_EJECT_CARD);
-    g_hCard = 0;
+    disconnectCard(SCARD_EJECT_CARD);
     return 0;
 }
 
@@ -178,7 +239,7 @@
 {
     if (!atr || !atrLen)
         return SCARD_E_INVALID_PARAMETER;
-    return readStatus(atr, atrLen);
+    return powerOnCard(atr, atrLen);
 }
 
 long sendAPDUCommand(unsigned char* cmd, int len, unsigned char* resp, int* respLen)
